The name-order coverage of the standard player table cannot tell whether colour codes are ignored when names are sorted, and the comment there wrongly says names compare byte by byte. Cover names whose position depends on it, in both reading directions, and correct the comment.

The comment above the `Keys` suite says that key 0 compares names byte by byte and that ^1Zed therefore falls between Adam and alpha. `SortRows`, however, is documented to compare text keys after `StripColourCodes`, by code point. `BuildStandardOrder` probably sorts through it, so the comment describes the wrong rule. The mistake is easy to miss because ^1Zed lands in the same place either way. The character '^' is 0x5E, which lies between 'Z' (0x5A) and 'a' (0x61), so the raw text and the stripped Zed both sort after Adam and before alpha. A regression that compared the raw names would leave that order intact.

I want names for which the two rules disagree. Filed in the order Zed, bob, ^1Bob, ^2bob, a raw comparison gives Zed, ^1Bob, ^2bob, bob. With the codes stripped, the keys are Zed, bob, Bob and bob, so the ascending order is ^1Bob, Zed, bob, ^2bob. The first two positions show that a coloured capital takes its letter's place. The last two show that names equal apart from their codes tie and keep their appearance order, which a raw comparison would reverse.

I prefer a separate test to more players in `FourPlayers`. That fixture supplies the players for the parameterised cases and for the key cell test, so a new player there would change expectations that have nothing to do with colour codes. In the new test each player gets one kill, so the counters are identical and only the name can separate the rows.

The descending read is worth pinning too. `ReadRows` walks the same rows backwards, so it must give ^2bob, bob, Zed, ^1Bob, with the tied pair reversed as well. The names are read from column 1, so the expected texts keep their codes: only the comparison ignores them, not the display. The comment must state the same rule as the new test, while its remark about the ties under keys 2 and 4 still holds.

@@ -78,8 +78,9 @@
         EXPECT_EQ(table[r].Cells[0].IsNumber, c.keyIsNumber) << r;
 }
 
-// Key 0 compares names byte by byte, so capitals sort before lowercase and ^1Zed falls between
-// Adam and alpha. Under keys 2 and 4, alpha and bob tie at 0 and keep their appearance order.
+// Key 0 compares names without their colour codes, capitals before lowercase, so ^1Zed falls
+// between Adam and alpha as Zed. Under keys 2 and 4, alpha and bob tie at 0 and keep their
+// appearance order.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StandardOrderKeyTest,
     ::testing::Values(
@@ -93,6 +94,19 @@
         // Unknown keys leave every key empty: appearance order.
         OrderCase{6, false, {"^1Zed", "alpha", "Adam", "bob"}},
         OrderCase{-1, false, {"^1Zed", "alpha", "Adam", "bob"}}));
+
+TEST(StandardOrderTest, NameOrderIgnoresColourCodes) {
+    AnalysisStore store;
+    // One kill each, so that only the names can order the players.
+    for (const std::string_view name : {"Zed", "bob", "^1Bob", "^2bob"})
+        store.Players[store.FindOrAddPlayer(name)].Kills[0] = 1;
+    const SortTable table = BuildStandardOrder(store, StandardOrder::PlayerName);
+    // '^' lies between the capitals and the lowercase letters, so names compared with their codes
+    // would read Zed, ^1Bob, ^2bob, bob. Without them bob and ^2bob tie and keep their appearance
+    // order; the cells still show the codes.
+    EXPECT_EQ(Column(table, 1), (Texts{"^1Bob", "Zed", "bob", "^2bob"}));
+    EXPECT_EQ(Column(table, 1, false), (Texts{"^2bob", "bob", "Zed", "^1Bob"}));
+}
 
 TEST(StandardOrderTest, KeyCellCopiesTheChosenDisplayCell) {
     const AnalysisStore store = FourPlayers();
